Rework how the scales' replies are screened so that ReplyFilter does not repeat its own work. Today a single `take` call that reaches the comparison with the held reply decodes the incoming reply twice, and the checks set up a text stream even for a reply that passes. The tests and the building of their messages are also tangled together, which makes the rules hard to read. Within one `take` call each reply should be decoded once, and refusal text should be built only when a reply is refused. Results, order of the tests and refusal wording must stay exactly as they are.

The screening has two questions to answer: whether a reply is plausible alone, and whether it agrees with the reply before it. `ImplausibleReply` and `Disagreement` answer them, and both take raw `Reply` bytes, so both begin by calling `Decode`. That suits a caller that holds nothing but bytes. It suits `ReplyFilter::take` less well, because `take` asks both questions about the same incoming reply in one call.

When a reply is already held and the incoming one is plausible, `take` therefore causes three decodes. `ImplausibleReply(reply, capacityKg)` decodes the incoming reply, and `Disagreement(*earlier, reply)` decodes the held reply and then the incoming one again. Each decode copies the five bytes and calls `parse`. The second decode of the incoming reply can only produce what the first one already produced.

The second piece of waste is the text. Both functions construct a `std::ostringstream` before they test anything, so a good reply pays for two streams that stay empty. In `ImplausibleReply` the stream also shapes the code: the tests form one `else if` chain whose branches write into `why`, the accepting case is a `return` in the last `else`, and the refusing cases fall out of the chain to a shared `why.str()`. A reader has to follow the chain to its end to see which way a branch leaves the function.

None of this gives a wrong answer, and the cost is small beside a serial exchange. The reason to change it is that the rules are the whole point of this code. They should read as a list of tests on a decoded reply, with decoding done before them and wording done after a test has failed. The saved work follows from that separation.

So I put the rules into two functions local to this source, `WhyImplausible` and `WhyDisagreeing`, which take `Decoded` values. `ImplausibleReply` and `Disagreement` keep their signatures and become thin: they decode their arguments and pass them on. `take` decodes the incoming reply once into `latest`, gives it to `WhyImplausible`, and gives the same object to `WhyDisagreeing` together with the decoded held reply. The filter and the exported functions thus share one set of rules and cannot drift apart.

I considered holding the decoded form between calls, so that the held reply would not be decoded again either. `waiting` is declared in the header as an optional `Reply`, and `Decoded` is a private detail of this source, so that would push the type into the header to save one more `parse`. It is not worth it. Two decodes per comparing call, one for each reply, is the natural count while the filter stores bytes.

The weight in kilograms moves into the decoded reply as well. At present `Kilograms` divides again each time it is called: an over-capacity reply goes through it once for the test and once for the message. With a `kilograms` field set at the end of `Decode`, the capacity test, the messages and `ShownKilograms` all read one value. The expression is the same float division of `signedCount` by `DiscretenessDivisor`, so the value is the same too.

That move touches an ordering that the present comment relies on. It says that the discreteness code is checked before any test divides by its divisor, and now the division happens earlier, in `Decode`. This is safe because `DiscretenessDivisor` is documented to return 1 for a code the scales do not define, so there is no division by zero. The code test still has to come first, for a different reason: the kilograms of a non-zero weight with an unknown code mean nothing, and no later test or message should rest on them. The comment has to say that instead.

For the messages I want one small helper, `RefusalText`, which streams its arguments into an `std::ostringstream` and returns the string. It is a variadic template with a fold expression, which C++17 allows, and the code already needs C++17 for `std::optional`. Concatenation with `std::to_string` would be the obvious alternative, but it prints floats with six decimals and would change the wording. Going through a stream with default settings keeps the number format.

Take a held, settled reply with a signed count of 1000 and an incoming reply with 1002, both with the same known code, within the capacity and with no conflicting indications. The counts differ by 2, which is not more than `kAgreeingDivisions`, which is 3, so the held reply is handed out. Under the present lines that call makes three decodes and constructs two streams. Under the new ones it makes two decodes and constructs none, and the returned reply is the same.

Now let the incoming count be 1010 and suppose the divisor for the code is 1 and the capacity is not exceeded. The difference of 10 is too large, and both versions refuse with "a settled 1000 kg followed by 1010 kg". The new lines build one stream for that text, after the test has failed. For a non-zero weight with code 9, which is not defined, both versions give "discreteness code 9 is not one the scales define". The new `Decode` has by then divided by 1, but nothing reads the result.

A zero weight needs care because its code carries no meaning. The `zero` flag still guards the code test in `WhyImplausible` and the code comparison in `WhyDisagreeing`, so a zero weight with an odd code is still not refused for that code, and its kilograms are 0 whatever the divisor. The first reply after a start is decoded once, as it is today, and returns before any comparison. A refusal for implausibility also still returns before the held reply is decoded.

The weight worker calls `Disagreement` and `ShownKilograms` directly, and the fuzz check calls `ImplausibleReply` and `ShownKilograms` on what the filter hands out, so those three must keep their exact behaviour. A test should pin the full refusal text for each of the four plausibility reasons and the two disagreements, including a reply that fails two tests at once, where the first must win. It should also check that the refusal from `take` equals what the exported functions return for the same bytes, since that equality is what sharing the rules is meant to guarantee.

@@ -23,6 +23,8 @@
     long signedCount = 0;
     // A zero weight carries no meaningful discreteness code.
     bool zero = true;
+    // The signed count divided by the divisor for its discreteness code.
+    float kilograms = 0;
 };
 
 Decoded Decode(const Reply& reply) {
@@ -34,61 +36,74 @@
     // The sign comes from the flag: a SourceWeight of 1234 with WeightNegative gives -1234.
     decoded.signedCount =
         decoded.data.WeightNegative ? -decoded.data.SourceWeight : decoded.data.SourceWeight;
+    // An unknown code has the divisor 1, so this is safe before the code is checked.
+    decoded.kilograms = static_cast<float>(decoded.signedCount) /
+                        DiscretenessDivisor(decoded.data.WeightsDiscreteness);
     return decoded;
 }
 
-float Kilograms(const Decoded& decoded) {
-    // The signed count is divided by the divisor for its discreteness code.
-    return static_cast<float>(decoded.signedCount) /
-           DiscretenessDivisor(decoded.data.WeightsDiscreteness);
-}
-
-}  // namespace
-
-std::optional<std::string> ImplausibleReply(const Reply& reply, float capacityKg) {
-    const Decoded decoded = Decode(reply);
-    const WeightningData& data = decoded.data;
+// Joins the parts of a refusal. It is called only once a test has failed, so a reply that passes
+// builds no text.
+template <typename... Parts>
+std::string RefusalText(const Parts&... parts) {
     std::ostringstream why;
-    // The first matching test gives the reason. The code is checked only for a non-zero weight,
-    // and before any test divides by its divisor.
-    if (!decoded.zero && !IsKnownDiscreteness(data.WeightsDiscreteness)) {
-        why << "discreteness code " << data.WeightsDiscreteness << " is not one the scales define";
-    } else if (data.IsZeroIndication && data.IsWeightIndication) {
-        why << "zero and weight indication both set";
-    } else if (data.IsZeroIndication && !decoded.zero) {
-        why << "zero indication with a weight of " << Kilograms(decoded) << " kg";
-    } else if (std::fabs(Kilograms(decoded)) > capacityKg) {
-        why << Kilograms(decoded) << " kg is beyond the capacity of " << capacityKg << " kg";
-    } else {
-        return std::nullopt;
-    }
+    (why << ... << parts);
     return why.str();
 }
 
-std::optional<std::string> Disagreement(const Reply& earlier, const Reply& later) {
-    const Decoded first = Decode(earlier);
-    const Decoded second = Decode(later);
-    std::ostringstream why;
+// The tests of one reply alone.
+std::optional<std::string> WhyImplausible(const Decoded& decoded, float capacityKg) {
+    const WeightningData& data = decoded.data;
+    // The first matching test gives the reason. The code is checked only for a non-zero weight,
+    // and before the others, because the kilograms of an unknown code mean nothing.
+    if (!decoded.zero && !IsKnownDiscreteness(data.WeightsDiscreteness)) {
+        return RefusalText("discreteness code ", data.WeightsDiscreteness,
+                           " is not one the scales define");
+    }
+    if (data.IsZeroIndication && data.IsWeightIndication) {
+        return RefusalText("zero and weight indication both set");
+    }
+    if (data.IsZeroIndication && !decoded.zero) {
+        return RefusalText("zero indication with a weight of ", decoded.kilograms, " kg");
+    }
+    if (std::fabs(decoded.kilograms) > capacityKg) {
+        return RefusalText(decoded.kilograms, " kg is beyond the capacity of ", capacityKg, " kg");
+    }
+    return std::nullopt;
+}
+
+// The tests of two replies in a row, the earlier one first.
+std::optional<std::string> WhyDisagreeing(const Decoded& first, const Decoded& second) {
     // Codes are compared only when both weights are non-zero.
     if (!first.zero && !second.zero &&
         first.data.WeightsDiscreteness != second.data.WeightsDiscreteness) {
-        why << "discreteness code " << first.data.WeightsDiscreteness << " followed by "
-            << second.data.WeightsDiscreteness;
-        return why.str();
+        return RefusalText("discreteness code ", first.data.WeightsDiscreteness, " followed by ",
+                           second.data.WeightsDiscreteness);
     }
     // Counts in one division, or one of them zero, which is zero in any.
     if (first.data.WeightningFinished &&
         std::labs(first.signedCount - second.signedCount) > kAgreeingDivisions) {
         // Drift is tested only when the earlier reply was settled, on raw counts, whatever the
         // later reply's state.
-        why << "a settled " << Kilograms(first) << " kg followed by " << Kilograms(second) << " kg";
-        return why.str();
+        return RefusalText("a settled ", first.kilograms, " kg followed by ", second.kilograms,
+                           " kg");
     }
     return std::nullopt;
 }
 
+}  // namespace
+
+// For callers that hold only bytes. ReplyFilter decodes for itself and runs the same tests.
+std::optional<std::string> ImplausibleReply(const Reply& reply, float capacityKg) {
+    return WhyImplausible(Decode(reply), capacityKg);
+}
+
+std::optional<std::string> Disagreement(const Reply& earlier, const Reply& later) {
+    return WhyDisagreeing(Decode(earlier), Decode(later));
+}
+
 float ShownKilograms(const Reply& reply) {
-    return Kilograms(Decode(reply));
+    return Decode(reply).kilograms;
 }
 
 ReplyFilter::ReplyFilter(float capacityKg_) : capacityKg(capacityKg_) {}
@@ -96,7 +111,9 @@
 std::optional<Reply> ReplyFilter::take(const Reply& reply, std::string& refusal) {
     // Cleared first, so an empty refusal means no reply was refused.
     refusal.clear();
-    if (auto why = ImplausibleReply(reply, capacityKg)) {
+    // Decoded once here for both the plausibility tests and the comparison.
+    const Decoded latest = Decode(reply);
+    if (auto why = WhyImplausible(latest, capacityKg)) {
         refusal = std::move(*why);
         waiting.reset();
         return std::nullopt;
@@ -108,7 +125,7 @@
     if (!earlier) {
         return std::nullopt;
     }
-    if (auto why = Disagreement(*earlier, reply)) {
+    if (auto why = WhyDisagreeing(Decode(*earlier), latest)) {
         // The later reply stays held, so it can still be handed out if the next reply agrees with
         // it.
         refusal = std::move(*why);
